Clean up how the four conversion unit tables are defined. Today the power of ten of each metric area and volume row is worked out by hand and typed next to a separately typed raised digit, although both follow from the unit and its dimension. Each table also ends with a hand-counted list of row positions for writing the maxima, although the rule is the same in all four windows. A slip in any of these compiles and gives wrong conversions or a wrong settings order. State each of these facts once. The contents of all four tables must stay exactly as they are.

The four table functions hold constant data, but part of that data is a consequence of other data beside it. In `areaTable` the km row passes the raised digit "2" and the exponent 12. The 12 is twice the 6 that `lengthTable` gives its km row, and the 2 in that multiplication is the raised digit itself. The same holds for the m, dm, cm and mm rows of the area window, and for the m, dm, cm and mm rows of the volume window with a factor of 3.

Nothing ties those numbers together. If someone types 11 for the square kilometre, or gives a volume row the digit "2", the file still compiles and the row looks plausible. The comments above the rows partly make up for this by redoing the arithmetic in prose, for example that 1 km is 10^6 mm and so 1 km2 is 10^12 mm2. A comment that has to prove a literal is a good sign that the code should compute it.

The write order has a similar problem. Each table ends with a list of row positions, {0, 1, 2, 4, 3, 5} for the area window and {0, 1, 3, 2, 4} for the other three. The rule behind the lists is simple: the rows go top to bottom, except that the `kCm` row is written before the `kDm` row. The area list differs only because the hectare row pushes those two rows down by one position. A row added or moved in a table would need its list recounted by hand, and a wrong list would change the order in which the maxima are saved.

I want each fact to appear once. The five metric lengths become small constants that hold a caption and a power of ten of mm: 6 for km, 3 for m, 2 for dm, 1 for cm and 0 for mm. A helper called `powerRow` takes one of them with a dimension, multiplies the exponent by the dimension, and uses the dimension as the raised digit. It then hands everything to the existing `row`, so the other fields of a row are still filled in by the same code as before.

Take the cubic metre. The present line passes "m", "3" and 9 to `row`. The new line passes `kLengthM` and 3 to `powerRow`, which computes 3 times 3 and calls `row` with "m", "3" and 9. For the square kilometre, the new line gives 2 times 6, and `row` receives "km", "2" and 12 as it does today. In both cases the label name and the spin box values pass through untouched.

A plain length needs one special case. With a dimension of 1, writing the digit out would turn the km caption into "km1", so `powerRow` produces an empty raised string unless the dimension is greater than 1. The length rows pass "" for the raised label, as they do now. The mm rows need no special treatment, because an exponent of 0 stays 0 whatever the dimension is.

The control names must stay separate from the unit. The volume window puts its cubic metre in the row that uses `kKm`, and its litre in the row that uses `kM`. It would be tempting to store the length inside each set of control names and drop one argument, but that would give the first volume row kilometres. So `powerRow` takes the names and the length as two arguments, and the mismatch in the volume table stays visible at the place where it matters.

Two rows are not powers of a metric length under their own caption, so they keep calling `row` directly, with exponents built from the same constants. A litre is a cubic decimetre, which makes its exponent 3 times the 2 of `kLengthDm`, and that is the 6 passed today. This also keeps the litre and dm3 exponents equal for a reason that can be read from the line. A hectare is 10^4 m2, so its exponent is 2 times 3 plus 4, which is the present 10.

I leave the mass rows as they are. Their exponents of 6, 5, 3, 1 and 0 have no dimension behind them, and units such as q and dkg would need their own constants for a single use each. A helper there would only move five literals from one place to another. The mass table shares only the write order rule, so that is the only part of it that changes.

For the order, a helper called `table` takes the window name, the section stem and the rows, and fills in `spinWriteOrder` itself. It starts with the row positions from top to bottom. It then looks for a row with the spin name of `kDm` directly followed by one with the spin name of `kCm`, and swaps those two positions. For the volume rows the list starts as 0, 1, 2, 3, 4, the match is at rows 2 and 3, and the result is 0, 1, 3, 2, 4. For the six area rows the match is at rows 3 and 4, which gives 0, 1, 2, 4, 3, 5.

The match has to use the spin name and not the caption. In the mass window the two rows concerned are captioned "kg" and "dkg", and they take part only because they use the names of `kDm` and `kCm`. Sorting all positions by spin name is no alternative, since the order is not alphabetical. The helper relies on the two rows being neighbours, which is true in all four tables, and I say so in its comment.

Initialisation order deserves a check, because the window descriptions take the addresses of these tables and probably do so while their own constants are being initialised. Each table remains a function-local static, so it is built on the first call. The new length constants are plain aggregates of a string literal pointer and an int, so they are constant-initialised and ready before any dynamic initialisation runs. If they held a `std::string` each, that guarantee would be gone.

Callers need no change. The four functions keep their names and return types, and they still return a reference to one constant `UnitTable`. The conversion engine tests and the settings tests use these tables already, and the values they depend on are the same as before. The only new include is `<utility>`, for `std::move` and `std::swap`.

A test for this should compare against literals and not repeat the multiplication. The useful checks are the exponents 12, 10, 6, 4, 2, 0 for the area table and 9, 6, 6, 3, 0 for the volume table, together with an empty `raised` on every length row. The two write orders should be pinned down as full lists, with the mass table included, because its captions would expose a helper that matched on the wrong field.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "measure/unit_table.h"
+
+#include <utility>
 
 namespace kob {
 
@@ -62,6 +64,41 @@
     return r;
 }
 
+// A metric length: its caption and its power of ten of mm.
+struct MetricLength {
+    const char* caption;
+    int exponent;
+};
+const MetricLength kLengthKm{"km", 6};
+const MetricLength kLengthM{"m", 3};
+const MetricLength kLengthDm{"dm", 2};
+const MetricLength kLengthCm{"cm", 1};
+const MetricLength kLengthMm{"mm", 0};
+
+// The row of a metric length raised to dimension: 1 for a length, 2 for an area, 3 for a volume.
+// The exponent counts powers of ten of mm, mm2 or mm3, and the raised digit is the dimension
+// itself; a plain length has no digit and passes "" for raisedLabel.
+UnitRow powerRow(const Names& n, const MetricLength& length, int dimension,
+                 const char* raisedLabel, Spin spin) {
+    const std::string raised = dimension > 1 ? std::to_string(dimension) : std::string();
+    return row(n, length.caption, raised.c_str(), raisedLabel, dimension * length.exponent, spin);
+}
+
+// A window's table. The maxima are written top to bottom, except that the kCm row goes before the
+// kDm row, which stands directly above it in every window.
+UnitTable table(const char* window, const char* sectionStem, std::vector<UnitRow> rows) {
+    UnitTable t;
+    t.window = window;
+    t.sectionStem = sectionStem;
+    t.rows = std::move(rows);
+    for (std::size_t i = 0; i < t.size(); ++i) t.spinWriteOrder.push_back(i);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t.rows[i - 1].spin == kDm.spin && t.rows[i].spin == kCm.spin)
+            std::swap(t.spinWriteOrder[i - 1], t.spinWriteOrder[i]);
+    }
+    return t;
+}
+
 // A row whose unit label the window gives a width of its own.
 UnitRow withLabelWidth(UnitRow r, int width) {
     r.labelWidth = width;
@@ -78,60 +115,54 @@
 }  // namespace
 
 const UnitTable& areaTable() {
-    // Exponents count powers of ten of mm2: 1 km is 10^6 mm, so 1 km2 is 10^12 mm2; the ha is
-    // 10^10. The write order puts the cm2 row (4) before dm2 (3).
-    static const UnitTable t{
+    // The ha is 10^4 m2.
+    static const UnitTable t = table(
         "TTeruletForm",
         "Terulet",
         {
-            row(kKm, "km", "2", "sLabel8", 12, {100, 1, 100, 50}),
-            row(kHa, "ha", "", "", 10, {5000, 100, 5000, 5000}),
-            row(kM, "m", "2", "sLabel9", 6, {5000000, 1000, 5000000, 500000}),
-            row(kDm, "dm", "2", "sLabel7", 4, {5000000, 10000, 5000000, 5000000}),
-            row(kCm, "cm", "2", "sLabel10", 2, {5000000, 10000, 5000000, 5000000}),
-            row(kMm, "mm", "2", "sLabel11", 0, {5000000, 10000, 5000000, 5000000}),
-        },
-        {0, 1, 2, 4, 3, 5}};
+            powerRow(kKm, kLengthKm, 2, "sLabel8", {100, 1, 100, 50}),
+            row(kHa, "ha", "", "", 2 * kLengthM.exponent + 4, {5000, 100, 5000, 5000}),
+            powerRow(kM, kLengthM, 2, "sLabel9", {5000000, 1000, 5000000, 500000}),
+            powerRow(kDm, kLengthDm, 2, "sLabel7", {5000000, 10000, 5000000, 5000000}),
+            powerRow(kCm, kLengthCm, 2, "sLabel10", {5000000, 10000, 5000000, 5000000}),
+            powerRow(kMm, kLengthMm, 2, "sLabel11", {5000000, 10000, 5000000, 5000000}),
+        });
     return t;
 }
 
 const UnitTable& lengthTable() {
-    // Exponents count powers of ten of mm: km 10^6, m 10^3; the write order again puts the cm row
-    // before dm.
-    static const UnitTable t{
+    static const UnitTable t = table(
         "THosszuForm",
         "Hosszu",
         {
-            row(kKm, "km", "", "", 6, {1000, 1, 50, 50}),
-            row(kM, "m", "", "", 3, kSpinRow2),
-            row(kDm, "dm", "", "", 2, kSpinRow3),
-            row(kCm, "cm", "", "", 1, kSpinRow4),
-            row(kMm, "mm", "", "", 0, kSpinRow5),
-        },
-        {0, 1, 3, 2, 4}};
+            powerRow(kKm, kLengthKm, 1, "", {1000, 1, 50, 50}),
+            powerRow(kM, kLengthM, 1, "", kSpinRow2),
+            powerRow(kDm, kLengthDm, 1, "", kSpinRow3),
+            powerRow(kCm, kLengthCm, 1, "", kSpinRow4),
+            powerRow(kMm, kLengthMm, 1, "", kSpinRow5),
+        });
     return t;
 }
 
 const UnitTable& volumeTable() {
-    // The litre and dm3 rows share exponent 6, so equal amounts in them compare equal; m3 is 10^9
-    // mm3.
-    static const UnitTable t{
+    // The litre is 1 dm3: the two rows share their exponent, so equal amounts in them compare
+    // equal.
+    static const UnitTable t = table(
         "TTerfogatForm",
         "Terfogat",
         {
-            row(kKm, "m", "3", "sLabel11", 9, {100, 1, 100, 50}),
-            withLabelWidth(row(kM, "liter", "", "", 6, kSpinRow2), 35),
-            row(kDm, "dm", "3", "sLabel2", 6, kSpinRow3),
-            row(kCm, "cm", "3", "sLabel7", 3, kSpinRow4),
-            row(kMm, "mm", "3", "sLabel8", 0, kSpinRow5),
-        },
-        {0, 1, 3, 2, 4}};
+            powerRow(kKm, kLengthM, 3, "sLabel11", {100, 1, 100, 50}),
+            withLabelWidth(row(kM, "liter", "", "", 3 * kLengthDm.exponent, kSpinRow2), 35),
+            powerRow(kDm, kLengthDm, 3, "sLabel2", kSpinRow3),
+            powerRow(kCm, kLengthCm, 3, "sLabel7", kSpinRow4),
+            powerRow(kMm, kLengthMm, 3, "sLabel8", kSpinRow5),
+        });
     return t;
 }
 
 const UnitTable& massTable() {
     // Exponents count powers of ten of grams: t 10^6, q 10^5, kg 10^3, dkg 10^1.
-    static const UnitTable t{
+    static const UnitTable t = table(
         "TTomegForm",
         "Tomeg",
         {
@@ -140,8 +171,7 @@
             row(kDm, "kg", "", "", 3, kSpinRow3),
             withLabelWidth(row(kCm, "dkg", "", "", 1, kSpinRow4), 35),
             row(kMm, "g", "", "", 0, kSpinRow5),
-        },
-        {0, 1, 3, 2, 4}};
+        });
     return t;
 }
 
